The battle tests claim to pin the order of a turn, but they read attacks, enemy strikes, results and soldier counts from separate places, mostly after the turn is over. A stage that reports victory before the refill would still pass. The tests should check the order of events within a turn, and the soldiers on the field and in reserve at the moments where that matters. Two cases are also missing: enemies striking a field already refilled from the reserve, and a field wiped out while soldiers remain in reserve, which must not lose.

The opening comment promises a sequence: player attack, refill from the reserve, victory check, defeat check, enemy strikes, then defeat again. What the tests actually hold is a handful of unrelated records. Combos go into one vector, results into another, strike names into a static list, and the number of soldiers is counted once the turn's task has ended. Each record is ordered within itself, but nothing relates one to another.

The clearest example is the winning stage. It expects `b.SoldiersOnField()` to be 9 with the message "victory is reported after the refill", yet that count is taken after `PlayTurn` has returned. If the controller reported the win first and refilled afterwards, the result would still be `{true}` and the count would still be 9. The message states something the check cannot see.

The lost stages have the same gap in a milder form. In the cannon case the tests know that the cannon struck, that nobody is left and that a loss was reported, but not that the loss came after the strike. A controller that reported the loss early and then let the cannon fire would produce the same three facts.

So I want one list per battle into which attacks, strikes and results all go, each entry carrying the soldiers on the field and the size of the reserve at that instant. Attacks and results already have events to subscribe to: `PlayerAttackPhase::OnComboDamage` and the stage's `OnStageCompleted`. Counting inside the handler is what makes the numbers belong to the moment rather than to the end of the turn.

Strikes have no event. `ScriptedAttacker` appends its name to a static vector when it strikes, and I could compare the length of that vector whenever another event arrives. That would give the order, but not the field as the strike found it. `Attack` is virtual, though, so a small subclass local to these tests can note the strike and then hand over to `ScriptedAttacker::Attack`. The static `strikes` list keeps filling as before, and the checks on it stay.

Lifetimes need some care. `OnComboDamage` is static and outlives every battle, so the timeline must take its handler off in its destructor, by key, just as `ComboLog` does. The stage belongs to the battle, so its handler can stay, provided the timeline lives as long as the stage can still report; `Outcomes` works under the same rule. The subclass holds a pointer to the timeline, which is safe because strikes only happen while a test is running frames.

I considered folding `ComboLog` and `Outcomes` into the new record. Both earn their place: one keeps the group size and the percentage, the other catches a result reported twice. Merging them would mean rewriting checks that are fine, so the timeline stands beside them. It also leaves the shared battle fixture alone.

For the winning stage, 20 warriors put nine on the field and leave 11 in reserve. Under the present line the count is 9 whether the refill comes before or after the report. With the timeline, the order must be "attack" then "won", and the soldiers counted at "won" must be 9. A report made ahead of the refill would see at most 8, because the tapped soldier at least has been spent, and the test would fail.

The 40 warrior battle gains the reserve count at each attack. The first attack must find 31 soldiers waiting and the second 22, which shows that the reserve is untouched until the attack has begun. After the second turn 13 remain. The second announcement is now checked as `(9, 160)` too, since the refilled field again holds nine warriors.

The first missing case is a refill followed by a strike. I use one warrior and 20 archers: nine go on the field and 12 stay in reserve. Tapping the warrior spends him alone, so one archer comes up, and the ballista must find 9 soldiers on the field and 11 in reserve. Its damage of 1 kills nobody, since an archer in the fixture has 30 health at the base level, so the same numbers hold after the turn and no result is reported.

A field full of warriors would be the simpler squad, but nine attackers with a combo bonus could destroy a ballista with 50 health before it strikes. A lone warrior deals 10, so the ballista survives even if he hits it. For the same reason I keep its health at the 50 that the fixture's own scripted attacker uses.

The second missing case is the counterpart of the cannon defeat. With the same 21 soldiers, a cannon dealing 1000 empties the field while 11 archers still wait. The controller's description says that the ranks close and the reserve refills again after the strikes, so nine come up, 2 stay behind, and neither a loss nor a completed stage should follow. Today only the empty reserve is covered, so a defeat check that looked at the field alone, before that second refill, would go unnoticed.

The remaining battles gain smaller checks. When the last warrior breaks the crate, the win must be noted with 0 on the field and 0 in reserve, which shows that both end conditions really hold at that instant. When the squad is spent in the player phase, the order is "attack", "lost", with no strike between. A tap on an empty cell must give "attack" and then the ballista's strike, with both soldiers still standing.

I deliberately leave the number of soldiers on the field at the attack entry unchecked. The event is documented as raised when the attack starts, so it is probably still the full group, but these tests are about the refill, the strikes and the results, and the reserve count is the number that matters there. Looking up an entry that never happened should fail with its name instead of reading a stray value, so the lookup reports that itself.

@@ -1,18 +1,22 @@
 /*
  * Plays turns on a hand-wired battle and checks their order and outcome. A tap starts a turn, time
  * is run until the turn's task ends, and the tests then read the announced combos, the enemy
- * strikes, the soldiers left and the reported result. Together they pin the sequence: player
+ * strikes, the soldiers left and the reported result. A timeline puts attacks, strikes and results
+ * into one list, with the soldiers counted at each of them. Together they pin the sequence: player
  * attack, refill from the reserve, victory check, defeat check, enemy strikes, then defeat again.
  * The click, combo and strike records are static, so they are shared by the battles of this
  * program.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/testing/Harness.h"
 #include "support/HandWiredBattle.h"
 
 using fixture::MakeStage;
-using hand_wired::Attacker;
 using hand_wired::HandWiredBattle;
 using hand_wired::Passive;
 using hand_wired::ScriptedAttacker;
@@ -40,6 +44,78 @@
         stage.OnStageCompleted.Add([this](bool v) { results.push_back(v); });
     }
 };
+
+// One event of a turn, with the player's side counted at the instant it happened.
+struct Moment {
+    std::string what;
+    int soldiers = 0;
+    int reserve = 0;
+};
+
+// Keeps the attacks, strikes and results of one battle in a single list, so that their order
+// against each other can be checked. Counts read after the turn cannot tell, for example, a win
+// reported before the refill from one reported after it. Like Outcomes, it must stay alive, and in
+// place, while the battle can still run.
+struct TurnTimeline {
+    HandWiredBattle& battle;
+    std::vector<Moment> moments;
+
+    explicit TurnTimeline(HandWiredBattle& b) : battle(b) {
+        PlayerAttackPhase::OnComboDamage.Add([this](int, int) { Note("attack"); }, this);
+        battle.stage->OnStageCompleted.Add([this](bool v) { Note(v ? "won" : "lost"); });
+    }
+    // The combo event is static, so its handler has to go with the timeline.
+    ~TurnTimeline() { PlayerAttackPhase::OnComboDamage.Remove(static_cast<const void*>(this)); }
+    TurnTimeline(const TurnTimeline&) = delete;
+    TurnTimeline& operator=(const TurnTimeline&) = delete;
+
+    void Note(std::string what) {
+        moments.push_back({std::move(what), battle.SoldiersOnField(),
+                           static_cast<int>(battle.unitManager->Squad().size())});
+    }
+    // The names of the events alone, in the order they happened.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> out;
+        for (const Moment& m : moments) out.push_back(m.what);
+        return out;
+    }
+    // The first event of that name; the test fails when there was none.
+    Moment At(const std::string& what) const {
+        for (const Moment& m : moments)
+            if (m.what == what) return m;
+        ADD_FAILURE() << "nothing called \"" << what << "\" happened";
+        return {what, -1, -1};
+    }
+};
+
+// A scripted attacker that notes its strike on the timeline as the strike begins.
+class NotedAttacker : public ScriptedAttacker {
+public:
+    TurnTimeline* timeline = nullptr;
+
+    engine::Task<> Attack(FieldCell* unitCell, PlayerField* playerField) override {
+        timeline->Note(gameObject().Name() + " strikes");
+        return ScriptedAttacker::Attack(unitCell, playerField);
+    }
+};
+
+engine::Template<EnemyUnit> NotedOn(TurnTimeline& timeline, const std::string& name, int damage) {
+    return engine::Template<NotedAttacker>(name, [&timeline, damage](engine::GameObject& root) {
+        auto* unit = root.AddComponent<NotedAttacker>();
+        unit->_health = 50;
+        unit->_damage = damage;
+        unit->strikeDamage = damage;
+        unit->timeline = &timeline;
+        return unit;
+    });
+}
+
+// One warrior, who attacks alone when tapped, with archers behind him.
+std::vector<SquadUnit> WarriorThenArchers(const HandWiredBattle& b, int archers) {
+    std::vector<SquadUnit> out = b.Repeat(::UnitType::Archer, archers);
+    out.insert(out.begin(), b.squad.Entry(::UnitType::Warrior));
+    return out;
+}
 
 // The marker stands over the cell's unit point, bobbing at most 0.3 below it.
 ::testing::AssertionResult MarksCell(const engine::GameObject& marker, FieldCell* cell) {
@@ -59,6 +135,7 @@
 TEST(StageControllerTest, TapDuringATurnIsDroppedAndTheNextTurnTakesTaps) {
     HandWiredBattle b;
     ComboLog combo;
+    TurnTimeline timeline(b);
     // The rock's 100000 outlasts the attacks, so the stage cannot be won and the turn ends
     // normally. Forty warriors fill the nine cells and leave 31 in reserve.
     b.StartWithSquad(b.Repeat(::UnitType::Warrior, 40), {MakeStage(false, {Passive("Rock", 100000)})});
@@ -84,13 +161,20 @@
     EXPECT_TRUE(b.PlayTurn(b.Player(1, 1)));
     // Exactly one more call than before; a tap queued from the first turn would have added its
     // own.
-    EXPECT_EQ(combo.calls.size(), 2u);
+    ASSERT_EQ(combo.calls.size(), 2u);
+    EXPECT_EQ(combo.calls[1], std::make_pair(9, 160)) << "the refilled field attacks as one group";
+    // Each attack finds the reserve as the turn before left it; the refill comes afterwards.
+    ASSERT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "attack"}));
+    EXPECT_EQ(timeline.moments[0].reserve, 40 - 9);
+    EXPECT_EQ(timeline.moments[1].reserve, 40 - 9 - 9);
+    EXPECT_EQ(b.unitManager->Squad().size(), 40u - 9u - 9u - 9u);
     EXPECT_TRUE(outcomes.results.empty());
 }
 
 TEST(StageControllerTest, ClearingTheFieldWinsAndHoldsOffTapsUntilContinue) {
     HandWiredBattle b;
     ComboLog combo;
+    TurnTimeline timeline(b);
     // Twenty warriors leave 11 in reserve, enough to fill all nine cells again after the attack.
     // The second stage is there for Continue to move to.
     b.StartWithSquad(b.Repeat(::UnitType::Warrior, 20),
@@ -101,7 +185,11 @@
     ASSERT_EQ(outcomes.results, std::vector<bool>{true});
     EXPECT_TRUE(b.stage->IsStageCompleted());
     EXPECT_TRUE(b.stage->IsTurnInProgress()) << "the turn flag stays up with the stage over";
-    EXPECT_EQ(b.SoldiersOnField(), 9) << "victory is reported after the refill";
+    EXPECT_EQ(b.SoldiersOnField(), 9);
+    EXPECT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "won"}));
+    // Counted while the win was being reported; before the refill the spent soldiers would be
+    // missing.
+    EXPECT_EQ(timeline.At("won").soldiers, 9) << "victory is reported after the refill";
 
     // The cell was refilled, so a soldier stands here and only the finished stage can be the
     // reason that nothing happens.
@@ -116,6 +204,7 @@
 
 TEST(StageControllerTest, VictoryIsJudgedBeforeDefeat) {
     HandWiredBattle b;
+    TurnTimeline timeline(b);
     // The only warrior breaks the crate and is spent by the attack, with no reserve behind him.
     // Both end conditions hold at once, so the single result shows which is checked first.
     b.StartWithSquad({b.squad.Entry(::UnitType::Warrior)}, {MakeStage(false, {Passive("Crate", 1)})});
@@ -126,12 +215,17 @@
     ASSERT_TRUE(b.PlayTurn(soldier));
     EXPECT_EQ(b.SoldiersOnField(), 0);
     EXPECT_EQ(outcomes.results, std::vector<bool>{true}) << "an empty squad and an empty enemy field: a win";
+    // The squad was already gone when the win was reported, so defeat really was a candidate.
+    EXPECT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "won"}));
+    EXPECT_EQ(timeline.At("won").soldiers, 0);
+    EXPECT_EQ(timeline.At("won").reserve, 0);
 }
 
 TEST(StageControllerTest, SquadSpentInThePlayerPhaseLosesBeforeTheEnemiesStrike) {
     HandWiredBattle b;
+    TurnTimeline timeline(b);
     b.StartWithSquad({b.squad.Entry(::UnitType::Warrior)},
-                     {MakeStage(false, {Passive("Rock", 100000), Attacker("Archer", 5)})});
+                     {MakeStage(false, {Passive("Rock", 100000), NotedOn(timeline, "Archer", 5)})});
     Outcomes outcomes(*b.stage);
 
     ASSERT_TRUE(b.PlayTurn(b.FirstSoldierCell(::UnitType::Warrior)));
@@ -139,28 +233,78 @@
     // The archer would have struck had the enemy phase been reached; the empty list shows that the
     // defeat ended the turn before it.
     EXPECT_TRUE(ScriptedAttacker::strikes.empty());
+    EXPECT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "lost"}));
+    EXPECT_EQ(timeline.At("lost").soldiers, 0);
 }
 
 TEST(StageControllerTest, LastSoldierKilledByTheEnemiesWithAnEmptyReserveLoses) {
     HandWiredBattle b;
+    TurnTimeline timeline(b);
     // Tapping the warrior spends him alone, since the archer is of another kind. One soldier
     // therefore survives the first defeat check and is left for the cannon.
     b.StartWithSquad(b.squad.Entries({::UnitType::Warrior, ::UnitType::Archer}),
-                     {MakeStage(false, {Passive("Rock", 100000), Attacker("Cannon", 1000)})});
+                     {MakeStage(false, {Passive("Rock", 100000), NotedOn(timeline, "Cannon", 1000)})});
     Outcomes outcomes(*b.stage);
 
     ASSERT_TRUE(b.PlayTurn(b.FirstSoldierCell(::UnitType::Warrior)));
     EXPECT_EQ(ScriptedAttacker::strikes, std::vector<std::string>{"Cannon"});
+    EXPECT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "Cannon strikes", "lost"}));
+    EXPECT_EQ(timeline.At("Cannon strikes").soldiers, 1) << "the archer was still standing";
+    EXPECT_EQ(timeline.At("lost").soldiers, 0) << "the loss waits for the strike to land";
     EXPECT_EQ(b.SoldiersOnField(), 0);
     EXPECT_EQ(outcomes.results, std::vector<bool>{false});
     EXPECT_TRUE(b.stage->IsStageCompleted());
 }
 
+TEST(StageControllerTest, EnemiesStrikeTheFieldAlreadyRefilledFromTheReserve) {
+    HandWiredBattle b;
+    TurnTimeline timeline(b);
+    // Nine of the 21 soldiers fill the field and 12 wait. The warrior attacks alone, too weak to
+    // break the ballista, and a single archer takes the place he frees.
+    b.StartWithSquad(WarriorThenArchers(b, 20),
+                     {MakeStage(false, {Passive("Rock", 100000), NotedOn(timeline, "Ballista", 1)})});
+    Outcomes outcomes(*b.stage);
+    FieldCell* soldier = b.FirstSoldierCell(::UnitType::Warrior);
+    ASSERT_NE(soldier, nullptr);
+
+    ASSERT_TRUE(b.PlayTurn(soldier));
+    ASSERT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "Ballista strikes"}));
+    EXPECT_EQ(timeline.At("attack").reserve, 12);
+    EXPECT_EQ(timeline.At("Ballista strikes").soldiers, 9) << "the refill comes before the strike";
+    EXPECT_EQ(timeline.At("Ballista strikes").reserve, 11);
+    // One point of damage kills nobody, so the second refill has nothing to do.
+    EXPECT_EQ(b.SoldiersOnField(), 9);
+    EXPECT_EQ(b.unitManager->Squad().size(), 11u);
+    EXPECT_TRUE(outcomes.results.empty());
+}
+
+TEST(StageControllerTest, FieldWipedOutByTheEnemiesIsRefilledWhileTheReserveLasts) {
+    HandWiredBattle b;
+    TurnTimeline timeline(b);
+    // The same squad against a cannon that kills everyone on the field. Eleven archers still wait
+    // at that point, so the battle goes on.
+    b.StartWithSquad(WarriorThenArchers(b, 20),
+                     {MakeStage(false, {Passive("Rock", 100000), NotedOn(timeline, "Cannon", 1000)})});
+    Outcomes outcomes(*b.stage);
+    FieldCell* soldier = b.FirstSoldierCell(::UnitType::Warrior);
+    ASSERT_NE(soldier, nullptr);
+
+    ASSERT_TRUE(b.PlayTurn(soldier));
+    EXPECT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "Cannon strikes"}));
+    EXPECT_EQ(timeline.At("Cannon strikes").reserve, 11);
+    EXPECT_EQ(b.SoldiersOnField(), 9) << "nine fresh archers took the field";
+    EXPECT_EQ(b.unitManager->Squad().size(), 2u);
+    EXPECT_TRUE(outcomes.results.empty()) << "an empty field is no defeat with soldiers in reserve";
+    EXPECT_FALSE(b.stage->IsStageCompleted());
+    EXPECT_FALSE(b.stage->IsTurnInProgress());
+}
+
 TEST(StageControllerTest, TapOnAnEmptyCellStillLetsTheEnemiesStrike) {
     HandWiredBattle b;
     ComboLog combo;
+    TurnTimeline timeline(b);
     b.StartWithSquad(b.squad.Entries({::UnitType::Warrior, ::UnitType::Archer}),
-                     {MakeStage(false, {Passive("Rock", 100000), Attacker("Ballista", 1)})});
+                     {MakeStage(false, {Passive("Rock", 100000), NotedOn(timeline, "Ballista", 1)})});
     Outcomes outcomes(*b.stage);
     FieldCell* empty = b.FirstEmptyCell();
     ASSERT_NE(empty, nullptr);
@@ -171,6 +315,8 @@
     // goes on to the enemies.
     EXPECT_EQ(combo.calls[0], std::make_pair(0, 0));
     EXPECT_EQ(ScriptedAttacker::strikes, std::vector<std::string>{"Ballista"});
+    EXPECT_EQ(timeline.Order(), (std::vector<std::string>{"attack", "Ballista strikes"}));
+    EXPECT_EQ(timeline.At("Ballista strikes").soldiers, 2);
     EXPECT_EQ(b.SoldiersOnField(), 2) << "nobody attacked, so nobody was spent";
     EXPECT_FALSE(b.stage->IsTurnInProgress());
     EXPECT_TRUE(outcomes.results.empty());
